The editor's status line shows a block number, a colour sample and the pen, but it leaves two questions open. It never says whether block 1 is a square type, a piece type or a special picture. Also, the transparent index and colour 28 give the same light grey sample, so the user cannot tell which one is about to be painted. The status line should also name the kind of picture being edited and give the palette index of the current colour. Both must stay correct as kind and colour change, and what the line shows today should keep its place.

The status line describes the editor's state in words, and it currently has three labels: "Block:" at x 0, "Col" at x 96 and "Pen:" at x 142. Each label has one value next to it. None of those values depends on state.CurrentKind, so the line is silent about which of the three kinds is on screen.

That matters because block numbers restart for each kind. Suppose the user is on block 1 of SquarePictures, switches to PiecePictures and lands on block 1 there, with the same colour and the pen up. ShowChanges redraws the whole status line, yet the result is pixel for pixel what was there before. The user has only the picture to go by, and a kind without pictures is shown as block 0, again without saying which kind is empty.

The colour has a similar ambiguity. DrawColourSample draws character 219 in ShownColour(state.Colour), and ShownColour maps TransparentIndex, which is 255, to kTransparentShownAs, which is 28. With state.Colour at 28 the sample is palette colour 28, and with state.Colour at 255 it is palette colour 28 as well. One of these paints an ordinary grey pixel and the other a pixel that is left out when the picture is drawn transparently, so the difference is important and invisible.

I want to solve the second problem with the number, not with a different look for the sample. A pattern in the sample would single out only the transparent index, while the number also helps with neighbouring palette entries that look nearly alike. It also leaves the grey that stands for transparency exactly as it is. Under the new lines colour 28 reads "Idx 28" and the transparent index reads "Idx 255", beside identical samples.

The next question is where the new values go. The pen mark ends at x 189, and DrawStatusLine clears x 0 to 319, so the right-hand part of the line is blank after every full redraw. A new kind already clears that whole strip without redrawing any button, so no button can sensibly live there. I can therefore use it without moving "Block:", "Col", "Pen:" or their values, which users know and tests may probe at fixed positions.

The available width is tight, so I work it out in characters of 8 pixels. The kind gets seven characters from x 198, which ends at x 253 and fits "Squares", "Pieces" and "Special". The label "Idx" starts at x 262, and its value gets three characters from x 294, ending at x 317. DrawText wraps a character that would start past x 312. The third digit starts at x 310, so 255 stays on the line.

These numbers depend on each other, so I prefer to state them once as fields with a left edge and a character count, and to derive the right edge from those. A static_assert then checks that the kind field starts after the pen, that it ends before the index label, and that the index ends on the screen. The block number's present rectangle, x 56 to 79, is exactly a three-character field, and the pen's, x 182 to 189, is exactly one character, so both fit the same description with unchanged pixels.

The index must be cleared before it is written. Going from 255 to 28 without clearing would leave the last 5 behind and draw the 8 over the middle 5. DrawBlockNumber already clears for the same reason, so I move that rule into one small helper that both numbers and the kind name use. The pen mark shares only the clearing, because it draws a single character code through DrawChar and I see no reason to change that.

The helpers do not hide the pointer themselves. PointerHidden shows the pointer again when its scope ends, so a guard inside another guard would bring the pointer back in the middle of the outer drawing. DrawStatusLine already closes its guard before calling DrawBlockNumber, probably to avoid exactly this. I keep that arrangement: each member function holds one guard, and the helper draws under it.

It makes sense for the index to be drawn by DrawColourSample, since the sample and the number are two views of state.Colour. Every path that refreshes the sample then refreshes the number too, and no caller can forget one of them. The kind name belongs in DrawStatusLine, because a change of kind already redraws the complete line. No new entry in shown_ is needed: kind and colour are both recorded there, so the comparison in ShowChanges covers everything the line now says.

At present, DrawStatusLine leaves the sample and the pen mark to its callers, and both callers add them by hand. I would rather have it draw the whole line, so that the word "line" means the same thing in both places. In DrawEditorScreen this requires a different order: PenDown is reset and TakeColourUnderCursor runs first, and only then is the line drawn. Otherwise the first drawing would show the previous colour and index. The finished screen has the same sample and pen mark as before.

ShowChanges needs a matching adjustment. Today, when both kind and colour differ from the record, DrawColourSample runs in the kind branch and again in the colour check further down, and the pen mark has the same duplication. With a number that is cleared and rewritten, the second pass would be a needless blink. I therefore separate the two concerns: a new kind redraws the complete status line, otherwise only the differing values are drawn, and the picture is decided on independently. The conditions for redrawing the whole picture remain a new kind, a new block, or a picture appearing or vanishing, and single-pixel painting still goes through the cell comparison.

I considered showing the type's name or the number of types as well, and decided against both. Neither is part of the record that ShowChanges compares, so a change to either one alone could leave stale text on the line. The cursor position has the same difficulty. The index also relies on font 1 being current when only the colour changes, exactly as the block number does when only the block changes. Whether any other drawing leaves font 2 selected still has to be checked, but the index adds no new kind of dependency.

A test should open the editor and look for the word "Squares" at x 198 and the index of the pixel at (1, 1) at x 294. It should then switch kinds and expect "Pieces" and then "Special", including a scenario with no piece types, where the block reads 0. For the colour, it should go from 255 to 28 and check that the sample is unchanged, that the third digit's cell is blank and that the remaining digits are 28. Finally, it should compare x 0 to 189 of the status line with its present contents, since nothing there is meant to move.

@@ -1,11 +1,14 @@
 /*
  * Draws the picture editor screen: an 80 by 80 enlarged view of the current 10 by 10 picture with
- * an actual-size copy at x 160, a status line at the bottom, and a 16 by 16 palette grid.
+ * an actual-size copy at x 160, a 16 by 16 palette grid, and a status line at the bottom. The
+ * status line gives the block number, a sample of the current colour, the pen, the kind of picture
+ * and the palette index of the colour.
  * DrawEditorScreen sets everything up and records what it drew in shown_. After each operation,
  * ShowChanges compares the state and picture with shown_, redraws only what differs and records
  * again. FlickerCursors marks the cursor pixel and the palette entry of the current colour.
  */
 #include <string>
+#include <string_view>
 
 #include "picedit/Pelliton.h"
 #include "picedit/PictureOps.h"
@@ -20,6 +23,42 @@
 constexpr uint8_t kWhite = 15;
 
 uint8_t ShownColour(uint8_t colour) { return colour == TransparentIndex ? kTransparentShownAs : colour; }
+
+// A place on the status line for a value that changes, 8 pixels a character.
+struct StatusField {
+    int Left = 0;
+    int Characters = 0;
+    constexpr int Right() const { return Left + 8 * Characters - 1; }
+};
+constexpr StatusField kBlockField{56, 3};
+constexpr StatusField kPenField{182, 1};
+constexpr StatusField kKindField{198, 7};
+constexpr int kIndexLabelLeft = 262;
+constexpr StatusField kIndexField{294, 3};
+static_assert(kPenField.Right() < kKindField.Left && kKindField.Right() < kIndexLabelLeft &&
+              kIndexField.Right() < kScreenWidth);
+
+// At most as many characters as kKindField has.
+std::string_view KindName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::SquarePictures: return "Squares";
+        case PictureKind::PiecePictures: return "Pieces";
+        case PictureKind::SpecialPictures: return "Special";
+    }
+    return {};
+}
+
+// Both leave hiding the pointer to the caller.
+void ClearField(Library& lib, const StatusField& field) {
+    lib.graphics.FillRect(field.Left, kStatusTop, field.Right(), 199, 0);
+}
+
+// The old value is cleared first; otherwise a shorter value would leave characters of a longer one
+// on screen.
+void WriteField(Library& lib, const StatusField& field, std::string_view value) {
+    ClearField(lib, field);
+    lib.fonts.DrawText(value, kWhite, field.Left, kStatusTop);
+}
 
 }  // namespace
 
@@ -58,27 +97,31 @@
         lib.fonts.DrawText("Block:", kWhite, 0, kStatusTop);
         lib.fonts.DrawText("Col", kWhite, 96, kStatusTop);
         lib.fonts.DrawText("Pen:", kWhite, 142, kStatusTop);
+        lib.fonts.DrawText("Idx", kWhite, kIndexLabelLeft, kStatusTop);
+        WriteField(lib, kKindField, KindName(state.CurrentKind));
     }
     DrawBlockNumber();
+    DrawColourSample();
+    DrawPenMark();
 }
 
 void Pelliton::DrawBlockNumber() {
     const PointerHidden hidden(lib);
-    // The old number is cleared first; otherwise a shorter number would leave digits of a longer
-    // one on screen.
-    lib.graphics.FillRect(56, kStatusTop, 79, 199, 0);
-    lib.fonts.DrawText(std::to_string(state.Block), kWhite, 56, kStatusTop);
+    WriteField(lib, kBlockField, std::to_string(state.Block));
 }
 
 void Pelliton::DrawColourSample() {
     const PointerHidden hidden(lib);
     lib.fonts.DrawChar(219, ShownColour(state.Colour), 126, kStatusTop);
+    // The transparent index has the same sample as the grey it is shown in; the number tells the
+    // two apart.
+    WriteField(lib, kIndexField, std::to_string(state.Colour));
 }
 
 void Pelliton::DrawPenMark() {
     const PointerHidden hidden(lib);
-    lib.graphics.FillRect(182, kStatusTop, 189, 199, 0);
-    lib.fonts.DrawChar(state.PenDown ? 25 : 24, kWhite, 182, kStatusTop);
+    ClearField(lib, kPenField);
+    lib.fonts.DrawChar(state.PenDown ? 25 : 24, kWhite, kPenField.Left, kStatusTop);
 }
 
 void Pelliton::DrawPalette() {
@@ -99,12 +142,10 @@
     state.Block = KindCount(*scenario, state.CurrentKind) == 0 ? 0 : 1;
     state.Column = 1;
     state.Row = 1;
+    state.PenDown = false;
+    // The colour is taken from the pixel at (1, 1) before the status line shows it.
+    TakeColourUnderCursor(*scenario, state);
     DrawStatusLine();
-    state.PenDown = false;
-    // The colour is taken from the pixel at (1, 1) before its sample is drawn.
-    TakeColourUnderCursor(*scenario, state);
-    DrawColourSample();
-    DrawPenMark();
     DrawPalette();
     if (lib.settings.Mouse) {
         for (const Button* b : {&PrevButton, &NextTypeButton, &NextButton, &CopyButton, &FillButton, &QuitButton,
@@ -121,25 +162,28 @@
 
 void Pelliton::ShowChanges() {
     const Picture* picture = CurrentPicture(*scenario, state);
-    // A new kind redraws the status line and the picture. A new block, or a picture appearing or
-    // vanishing, redraws just the picture. Otherwise only pixels that differ from the record are
-    // drawn, so painting one pixel redraws one cell.
-    if (shown_.kind != state.CurrentKind) {
+    const bool newKind = shown_.kind != state.CurrentKind;
+    const bool newBlock = shown_.block != state.Block;
+    // A new kind redraws the whole status line; otherwise only the values that differ from the
+    // record are drawn.
+    if (newKind) {
         DrawStatusLine();
-        DrawColourSample();
-        DrawPenMark();
+    } else {
+        if (newBlock) DrawBlockNumber();
+        if (shown_.colour != state.Colour) DrawColourSample();
+        if (shown_.pen != state.PenDown) DrawPenMark();
+    }
+    // A new kind or block, or a picture appearing or vanishing, redraws the whole picture.
+    // Otherwise only pixels that differ from the record are drawn, so painting one pixel redraws
+    // one cell.
+    if (newKind || newBlock || shown_.hasPicture != (picture != nullptr)) {
         DrawWholePicture();
-    } else if (shown_.block != state.Block || shown_.hasPicture != (picture != nullptr)) {
-        DrawWholePicture();
-        if (shown_.block != state.Block) DrawBlockNumber();
     } else if (picture != nullptr && shown_.picture != *picture) {
         for (int r = 1; r <= 10; ++r)
             for (int c = 1; c <= 10; ++c)
                 if (shown_.picture[PixelIndex(c, r)] != (*picture)[PixelIndex(c, r)])
                     DrawPixel(c, r, (*picture)[PixelIndex(c, r)]);
     }
-    if (shown_.colour != state.Colour) DrawColourSample();
-    if (shown_.pen != state.PenDown) DrawPenMark();
     shown_ = {true, state.CurrentKind, state.Block, state.Colour, state.PenDown, {}, picture != nullptr};
     if (picture != nullptr) shown_.picture = *picture;
 }
